RegDeleteKey and RegOpenKey go wrong when another key's name begins with the same text. With entries for TestSheet\CLSID and TestSheet2\CLSID, opening or deleting TestSheet fails as if it did not exist. If TestSheet also has a value, deleting it reports success but leaves TestSheet\CLSID behind. A handle still open on a deleted key can also bring that key back by setting a value.

Neighbouring names should not affect either call, and deletion should take the whole key. Handles open on it or below it should then answer ERROR_BADKEY, even if the key is recreated, though RegCloseKey still succeeds on them.

The database is a sorted map from full upper-cased paths to values, and a key's subkeys are simply entries whose path continues with a backslash. Exists calls lower_bound(path) and looks at the single entry it gets. That entry must be the path itself or start with the path plus a backslash. RegDeleteKey starts at the same place, erases while entries match, and breaks at the first one that does not.

Both rest on the assumption that a key and its subkeys sit next to each other in the map, and they do not. The backslash is 0x5C, which sorts after the digits, the upper-case letters, the space, the dot and the hyphen. Any sibling whose name extends the key's name with one of those characters therefore sorts between the key and its subkeys.

Take the entries TESTSHEET\CLSID and TESTSHEET2\CLSID. The character 2 is 0x32, so TESTSHEET2\CLSID comes first. Today Exists("TESTSHEET") lands on TESTSHEET2\CLSID, finds neither an equal path nor the prefix TESTSHEET\, and returns false. RegDeleteKey then answers ERROR_BADKEY for a key that plainly has a subkey. An open that relies on Exists fails in the same way.

The second form is worse because it is silent. If TESTSHEET has a value of its own as well, Exists finds it at once. The deletion loop erases TESTSHEET, reaches TESTSHEET2\CLSID, breaks and returns ERROR_SUCCESS, with TESTSHEET\CLSID still in the map. The class looks deleted to the caller, yet its CLSID can still be looked up.

The subkeys are contiguous among themselves, though. Every string that starts with path plus a backslash lies at or after that prefix and before path plus the next character, which is a closing bracket. Two lower_bound calls give exactly that range. I put this in a helper, Below, and let Exists ask for either an entry of the key's own or a non-empty range. With the example entries, the range for TESTSHEET holds just TESTSHEET\CLSID, so the key exists and TESTSHEET2 plays no part.

I considered keeping the loop and replacing the break with a step past entries that do not match. That would fix deletion, but it walks everything to the end of the map, and Exists would need a loop of its own with the same prefix test. Giving the map a comparator that sorts the backslash first would also work, but the map's type belongs to the shared state, not to these functions. The range keeps the fix local and gives both operations one definition of what lies below a key.

Deletion also has a gap around handles. The comment in RegDeleteKey says that handles open on a deleted key stay in keys until closed, and they keep their path there. Path resolves such a handle as if nothing had happened, so a RegSetValue through it, which creates a missing key according to its own comment, puts the deleted key back. If someone else has since recreated the key, the old handle silently refers to the new one. A deletion that a forgotten handle can undo is not complete, so I treat this as part of the same job.

Erasing those handles from keys would be the shortest answer, but RegCloseKey returns ERROR_BADKEY for a handle it does not find, and a caller that closes properly after deleting would suddenly see a failure. Having Path check that the handle's key still exists is also wrong. A parent may be known only through its subkeys, so deleting A\B could make a handle on A useless although nobody deleted A. It would also let an old handle come back to life once the key is recreated.

So I keep the handle and replace its path with a marker that Path refuses. The marker must never equal a real path, and upper-casing makes that easy: subkey text goes through Upper before it is used, so a lower-case word cannot be a stored path. Within decides which handles are affected. It accepts the key itself or a path that has a backslash right after the key's text. For a deleted TESTSHEET it matches TESTSHEET and TESTSHEET\CLSID, but neither TESTSHEET2 nor the empty path of a handle on the root.

Remove then does the whole deletion: the range below the key, the key's own entry if it has one, and the marking of handles. RegDeleteKey keeps its checks, so the root is still refused and a missing key still gives ERROR_BADKEY. Its return values change only where Exists was wrong, or where the call comes through a handle whose key has been deleted. RegCloseKey needs no new code, because erasing by handle does not look at the path, but its behaviour for a deleted key deserves a comment, as does the one exception to RegSetValue creating a missing key.

Existing callers should not notice. The application code opens the root with a null subkey and closes it again, and that handle holds the empty path, which is never marked. The COM test deletes MSGraph through HKEY_CLASSES_ROOT and expects success, which still follows because the key is found through its range of subkeys. I know of no caller that depends on writing through a handle to a deleted key, though a search of the tree for RegDeleteKey is still worth doing.

Tests should set values for TestSheet\CLSID and TestSheet2\CLSID, open TestSheet, delete it, and check that the first value is gone while the second remains. The same case should run with a value on TestSheet itself, since that is where success is reported today with a subkey left over. For handles, a test should open TestSheet and TestSheet\CLSID, delete TestSheet, and expect ERROR_BADKEY from RegSetValue through both, again after the key is recreated, and ERROR_SUCCESS from RegCloseKey. A handle on a parent must keep working after only its subkey is deleted.

@@ -3,6 +3,7 @@
 #include <ole2/regdb.h>
 
 #include <cstring>
+#include <utility>
 
 #include "olestate.h"
 
@@ -17,14 +18,18 @@
     return s;
 }
 
+// What keys holds for a handle whose key has been deleted. Paths are upper-cased, so this
+// lower-case text cannot be mistaken for one.
+constexpr char kDeleted[] = "deleted";
+
 // Turns a handle and a subkey into the full path used in regdb: an open key "CLSID" with "abc"
 // gives "CLSID\ABC". A null or empty subkey names the key itself, and the root gives the empty
-// path. False means the handle is not open.
+// path. False means the handle is not open, or its key has been deleted.
 bool Path(HKEY hkey, LPCSTR sub, std::string& out) {
     std::string base;
     if (hkey != HKEY_CLASSES_ROOT) {
         auto it = S().keys.find(hkey);
-        if (it == S().keys.end()) return false;
+        if (it == S().keys.end() || it->second == kDeleted) return false;
         base = it->second;
     }
     std::string rest = sub ? Upper(sub) : std::string();
@@ -32,12 +37,42 @@
     return true;
 }
 
+using Entry = std::map<std::string, std::string>::iterator;
+
+// The entries below a key, as a range that leaves out the key's own entry. That one has to be
+// looked up by itself: the backslash sorts after digits, capitals, '.' and ' ', so "A2" and "A.B"
+// stand between "A" and "A\B". The entries that start with "A\" do stand together, and they end
+// before "A" followed by the character after the backslash.
+std::pair<Entry, Entry> Below(const std::string& path) {
+    auto& db = S().regdb;
+    return {db.lower_bound(path + '\\'), db.lower_bound(path + char('\\' + 1))};
+}
+
+// True if path names the key itself or a key at any depth below it: "A" and "A\B" are within "A",
+// but "A2" is not.
+bool Within(const std::string& path, const std::string& key) {
+    return path.compare(0, key.size(), key) == 0 &&
+           (path.size() == key.size() || path[key.size()] == '\\');
+}
+
 bool Exists(const std::string& path) {
     // The root exists even in an empty database.
     if (path.empty()) return true;
-    auto it = S().regdb.lower_bound(path);
-    return it != S().regdb.end() &&
-           (it->first == path || it->first.compare(0, path.size() + 1, path + "\\") == 0);
+    if (S().regdb.count(path)) return true;
+    // A key without an entry of its own exists through its subkeys.
+    auto below = Below(path);
+    return below.first != below.second;
+}
+
+// Takes a key and everything below it out of the database. Handles open on any of these keys are
+// marked, so that they can neither bring the key back nor reach a new one made under its name.
+void Remove(const std::string& path) {
+    auto& db = S().regdb;
+    auto below = Below(path);
+    db.erase(below.first, below.second);
+    db.erase(path);
+    for (auto& handle : S().keys)
+        if (Within(handle.second, path)) handle.second = kDeleted;
 }
 
 LONG Open(const std::string& path, HKEY* out) {
@@ -73,6 +108,7 @@
     return Open(path, lphkResult);
 }
 
+// A handle whose key has been deleted is still open, and closing it succeeds like any other.
 LONG RegCloseKey(HKEY hkey) {
     if (hkey == HKEY_CLASSES_ROOT) return ERROR_SUCCESS;
     return S().keys.erase(hkey) ? ERROR_SUCCESS : ERROR_BADKEY;
@@ -80,21 +116,15 @@
 
 LONG RegDeleteKey(HKEY hkey, LPCSTR lpszSubKey) {
     std::string path;
-    // The root cannot be deleted. Handles already open on a deleted key stay in keys until they
-    // are closed.
+    // The root cannot be deleted. Handles already open on the key or below it stay in keys until
+    // they are closed, but closing is all they are good for.
     if (!Path(hkey, lpszSubKey, path) || path.empty() || !Exists(path)) return ERROR_BADKEY;
-    auto& db = S().regdb;
-    for (auto it = db.lower_bound(path); it != db.end();) {
-        if (it->first == path || it->first.compare(0, path.size() + 1, path + "\\") == 0)
-            it = db.erase(it);
-        else
-            break;
-    }
+    Remove(path);
     return ERROR_SUCCESS;
 }
 
-// Creates the key if it is missing. The length argument is ignored; the value is read up to its
-// terminator.
+// Creates the key if it is missing, except through a handle whose key has been deleted, which gets
+// ERROR_BADKEY. The length argument is ignored; the value is read up to its terminator.
 LONG RegSetValue(HKEY hkey, LPCSTR lpszSubKey, DWORD fdwType, LPCSTR lpszValue, DWORD) {
     if (fdwType != REG_SZ || !lpszValue) return ERROR_INVALID_PARAMETER;
     std::string path;
